The test of the preview lets some faulty output pass. A report that lists the same article of a warehouse twice is accepted, because the second row hides the first. A level with stray text after its digits is read as if it were clean, and a level that is no number aborts the test instead of being reported as a bad row. An ending whose standard error holds the program's name but no message also passes. Make the test reject each of these, name the offending row, and carry on with the remaining rows. Pin this behaviour with cases of its own.

The purpose of this test is to prove that the preview's figures are the levels the run stores, and that the preview ends with the message the run logs. Both proofs depend on small pieces of reading code in the test itself. If that code is more tolerant than the comments claim, a faulty report can come through with a green result, so I treat these tolerances as bugs in the test's logic.

The first one is the repeated row. `LeerCsv` assigns through `filas[...]`, and its comment says openly that a later row with the same key replaces an earlier one. Suppose the CSV holds `Central,1,...,99,9,9` followed by `Central,1,...,10.5,2,4.25`. The present lines keep only 10.5, 2 and 4.25, so the row with 99 is never compared with anything.

The count at the end of the first test does not rescue this. It compares `informe.size()` with `calculados`, and `informe` is a map, so its size is the number of distinct keys and not the number of rows. With one extra row for an article that is already present, the size is unchanged and the comparison still holds. The comment there says the report has exactly as many rows as the run logged articles, and today that is not what is checked.

The second tolerance is in the numbers. `std::stod` and `std::stoi` stop at the first character that does not belong to the number and ignore the rest. A reorder point written as `2x` becomes 2, and an article id of `3b` becomes 3. If the stored level is 2, the comparison passes although the CSV field is damaged for whoever opens the file.

The opposite happens with a field that holds no number at all. An empty minimum makes `std::stod` throw `std::invalid_argument`, which leaves `LeerCsv` and ends the whole test. The existing comment promises that one bad row does not stop the check of the others, but that is true only for a row with the wrong number of fields. The exception does not show the row either, so whoever reads the failure has to look for it.

The third is the message of a failed preview. The present code checks that standard error starts with `orbisal-informe: `, then takes a substring that leaves out the last character. If standard error is exactly that prefix plus a newline, `mensaje` is empty, and `logCorrida.ends_with("\r\n")` is true for any log whose last line is complete. A preview that explains nothing would therefore satisfy the check that is meant to prove it repeats the run's message.

For the numbers I use one template, `LeerNumero`, which extracts the value from a `std::istringstream` and also requires that the extraction reached the end of the field. It serves both the `int` id and the `double` levels. I considered keeping `std::stod` with its position argument, but that needs a try block around each call and a second version for integers. The stream gives a plain false for empty, partial and non-numeric fields, and `<sstream>` is already included.

For the defects, `LeerCsv` fills a vector that the caller passes in, instead of calling `ADD_FAILURE` itself. The reason is testability: with `ADD_FAILURE` inside, a test that feeds the reader a bad row would fail by design, unless it used the special macros for expected failures. With a vector, the test of the real report requires it to be empty, and the new cases compare it with the exact text they expect. A row with the wrong field count still fails the real test, so that check keeps its strength.

The map is filled with `try_emplace`, so the first row for a key stays and the repeated one is recorded as a defect. Which of the two stays matters little, since the test has already failed by then, but keeping the first makes the outcome easy to state. Once every repeated row is a defect, the size of the map together with an empty defect list really is the number of rows, and the comment beside the count can say why.

I also require the `\r` on each row. The comment above the header comparison says that the CSV ends its lines with CRLF, and the header is compared with its `\r` in place, but `CamposCsv` drops that character, so a row without it is accepted today. The rule is already stated for the whole file, and checking it costs one condition.

For the ending, `Mensaje` returns the text between the prefix and the newline, or `nullopt` when the prefix or the newline is missing or nothing stands between them. For `orbisal-informe: \n` the present lines give an empty string and a pass, while the new ones give `nullopt` and a failed `ASSERT_TRUE`. For `orbisal-informe: Sin almacenes\n` both give `Sin almacenes`, and the comparison with the end of the log is the same as before.

That comparison still uses `ends_with`, so a message that has lost its first words could match the end of the log's last line. I leave this as it is, because comparing against the full line would require knowing whether the log puts anything in front of the message, and that still has to be checked. When the preview has a log folder, its whole log is compared with the run's in any case.

The new cases need no database and no program. Each one places a bad row between two good ones and expects the two good rows in the map and exactly one defect, made of the reason and the row's text. The second good row has a quoted warehouse name with a comma, `Norte, B`, which shows that the reader carries on properly after a defect. The bad rows cover a missing `\r`, nine fields, a trailing letter in the id and in a level, an empty level, `nan`, and a repeated article. A further test pins `Mensaje` with one good ending and four that must be refused.

The remaining risk is that the stricter reading rejects something the program legitimately writes. The levels are probably plain decimals and the ids plain integers, and the stream reads both, exponents included. Leading blanks are skipped as they are now. The tolerance of the level comparison and the minimum of 50 articles are not touched, so the real report is judged by the same figures as before, only with fewer ways to slip past them.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/RunEnvironment.h"
 #include "platform/Text1252.h"
@@ -17,10 +19,22 @@
 using Niveles = std::array<double, 3>;
 using Clave = std::pair<std::string, int>;  // warehouse name (UTF-8), article id
 
-// The new levels of the CSV, by warehouse and article.
-std::map<Clave, Niveles> LeerCsv(const std::string& texto) {
-    // The report's rows, keyed by warehouse and article; a later row with the same key replaces an
-    // earlier one.
+constexpr const char* kCabecera =
+    "ALMACEN,ARTICULO_ID,ARTICULO,VPD,MAXIMO_ANTES,MINIMO_ANTES,REORDEN_ANTES,"
+    "MAXIMO,MINIMO,REORDEN\r";
+
+// Reads the number a field holds; false when it holds none, or anything after it.
+template <typename Numero>
+bool LeerNumero(const std::string& campo, Numero& valor) {
+    std::istringstream in(campo);
+    return (in >> valor) && in.eof();
+}
+
+// The new levels of the CSV, by warehouse and article. Each row that cannot be taken is left out
+// and added to `defectos`, with the reason in front.
+std::map<Clave, Niveles> LeerCsv(const std::string& texto, std::vector<std::string>& defectos) {
+    // The report's rows, keyed by warehouse and article; a later row with the same key is a defect
+    // and the earlier one stays.
     std::map<Clave, Niveles> filas;
     std::istringstream in(texto);
     std::string linea;
@@ -28,20 +42,30 @@
     std::getline(in, linea);
     // The CSV ends its lines with CRLF, and getline strips only the '\n', so the header is
     // compared with its '\r' still on it.
-    EXPECT_EQ(linea,
-              "ALMACEN,ARTICULO_ID,ARTICULO,VPD,MAXIMO_ANTES,MINIMO_ANTES,REORDEN_ANTES,"
-              "MAXIMO,MINIMO,REORDEN\r");
+    EXPECT_EQ(linea, kCabecera);
     while (std::getline(in, linea)) {
+        // CamposCsv drops the '\r', so it is looked for here.
+        if (!linea.ends_with('\r')) {
+            defectos.push_back("no CR: " + linea);
+            continue;
+        }
         const auto c = CamposCsv(linea);
-        // A row whose field count is not ten fails the test but is skipped rather than parsed, so
-        // one bad row does not stop the check of the others.
+        // A bad row is noted and skipped, so it does not stop the check of the others.
         if (c.size() != 10) {
-            ADD_FAILURE() << linea;
+            defectos.push_back("not ten fields: " + linea);
             continue;
         }
         // Fields 7, 8 and 9 are the new maximum, minimum and reorder point, in the same order
         // Guardados uses, so the two maps can be compared index by index.
-        filas[{c[0], std::stoi(c[1])}] = {std::stod(c[7]), std::stod(c[8]), std::stod(c[9])};
+        int id = 0;
+        Niveles n{};
+        if (!LeerNumero(c[1], id) || !LeerNumero(c[7], n[0]) || !LeerNumero(c[8], n[1]) ||
+            !LeerNumero(c[9], n[2])) {
+            defectos.push_back("not a number: " + linea);
+            continue;
+        }
+        if (!filas.try_emplace(Clave{c[0], id}, n).second)
+            defectos.push_back("repeated: " + linea);
     }
     return filas;
 }
@@ -67,6 +91,47 @@
                                                                   std::stod(ro)};
     }
     return filas;
+}
+
+// The message of a preview that failed: its standard error without the program's name in front and
+// the newline at the end; nullopt when either is missing or nothing stands between them.
+std::optional<std::string> Mensaje(std::string_view err) {
+    constexpr std::string_view prefijo = "orbisal-informe: ";
+    if (!err.starts_with(prefijo) || !err.ends_with('\n')) return std::nullopt;
+    err.remove_prefix(prefijo.size());
+    err.remove_suffix(1);
+    if (err.empty()) return std::nullopt;
+    return std::string(err);
+}
+
+// A bad row between two good ones is named, and both good ones are still read.
+TEST(Informe, TheCsvReaderNamesTheRowsItCannotTake) {
+    const std::string primera = "Central,1,Tornillo,0.5,9,3,4,10.5,2,4.25\r\n";
+    const std::string ultima = "\"Norte, B\",2,Tuerca,0.5,9,3,4,8,1,2\r\n";
+    const std::map<Clave, Niveles> buenas = {
+        {Clave{"Central", 1}, Niveles{10.5, 2, 4.25}},
+        {Clave{"Norte, B", 2}, Niveles{8, 1, 2}},
+    };
+    const struct {
+        const char* defecto;
+        const char* fila;
+    } casos[] = {
+        {"no CR", "Sur,3,Clavo,0.5,9,3,4,7,1,2"},
+        {"not ten fields", "Sur,3,Clavo,0.5,9,3,4,7,1\r"},
+        {"not a number", "Sur,3b,Clavo,0.5,9,3,4,7,1,2\r"},
+        {"not a number", "Sur,3,Clavo,0.5,9,3,4,7,1,2x\r"},
+        {"not a number", "Sur,3,Clavo,0.5,9,3,4,7,,2\r"},
+        {"not a number", "Sur,3,Clavo,0.5,9,3,4,nan,1,2\r"},
+        {"repeated", "Central,1,Tornillo,0.5,9,3,4,99,9,9\r"},
+    };
+    for (const auto& c : casos) {
+        const std::string texto =
+            std::string(kCabecera) + "\n" + primera + c.fila + "\n" + ultima;
+        std::vector<std::string> defectos;
+        EXPECT_EQ(LeerCsv(texto, defectos), buenas) << c.fila;
+        const std::vector<std::string> esperados = {std::string(c.defecto) + ": " + c.fila};
+        EXPECT_EQ(defectos, esperados);
+    }
 }
 
 TEST(Informe, ItsNumbersAreTheLevelsOrbisalStoresAndItStoresNothing) {
@@ -95,7 +160,9 @@
             RunProcess(BinPath("orbisal-informe"), {config, html}, "", env.ChildEnvironment());
         ASSERT_EQ(r.ExitCode, 0) << caso.tipo << r.Err;
         EXPECT_EQ(env.Levels(), antes) << caso.tipo;  // nothing stored
-        const auto informe = LeerCsv(ReadFile(env.Folder() + "/informe.csv"));
+        std::vector<std::string> defectos;
+        const auto informe = LeerCsv(ReadFile(env.Folder() + "/informe.csv"), defectos);
+        EXPECT_EQ(defectos, std::vector<std::string>{}) << caso.tipo;
         EXPECT_GT(informe.size(), 50u) << caso.tipo;
 
         // The real run uses the same configuration; the test expects exit code 1 from it, and
@@ -117,9 +184,19 @@
         // next find cannot return the same one.
         for (std::size_t p = 0; (p = env.Log().find(" Articulo: ", p)) != std::string::npos; ++p)
             ++calculados;
-        // The report holds exactly as many rows as the articles the run logged.
+        // The report holds exactly as many rows as the articles the run logged: without defects,
+        // each row has a key of its own, so the map's size is the number of rows.
         EXPECT_EQ(informe.size(), calculados) << caso.tipo;
     }
+}
+
+// Standard error counts as a message only when it is whole and says something.
+TEST(Informe, AnEndingThatSaysNothingHasNoMessage) {
+    EXPECT_EQ(Mensaje("orbisal-informe: Sin almacenes\n"),
+              std::optional<std::string>("Sin almacenes"));
+    for (const char* err : {"", "orbisal-informe: \n", "orbisal-informe: Sin almacenes",
+                            "Sin almacenes\n"})
+        EXPECT_FALSE(Mensaje(err).has_value()) << err;
 }
 
 // The preview ends wherever the run ends: the same message (on standard error, and in its log
@@ -162,14 +239,10 @@
             if (conLog) args.push_back(env.LogFolder());
             const auto r = RunProcess(BinPath("orbisal-informe"), args, "", env.ChildEnvironment());
             EXPECT_NE(r.ExitCode, 0) << c.caso;
-            const std::string prefijo = "orbisal-informe: ";
-            // rfind(prefijo, 0) returns 0 only when standard error starts with the prefix.
-            ASSERT_EQ(r.Err.rfind(prefijo, 0), 0u) << c.caso << r.Err;
-            // The message is standard error without the prefix and without its last character, the
-            // line's newline.
-            const std::string mensaje =
-                r.Err.substr(prefijo.size(), r.Err.size() - prefijo.size() - 1);
-            EXPECT_TRUE(logCorrida.ends_with(mensaje + "\r\n")) << c.caso << "\n" << mensaje;
+            // An empty message would match the end of any log, so there must be one.
+            const auto mensaje = Mensaje(r.Err);
+            ASSERT_TRUE(mensaje.has_value()) << c.caso << r.Err;
+            EXPECT_TRUE(logCorrida.ends_with(*mensaje + "\r\n")) << c.caso << "\n" << *mensaje;
             if (conLog) {
                 // With a log, the preview's whole log equals the run's, not just its last line.
                 EXPECT_EQ(env.Log(), logCorrida) << c.caso;
